The start-up test for something standing at the journal's path can pass although the program mishandles it. Replaying another file's journal entry would alter no record, and a regular file replacing the named pipe goes unnoticed. Both should make the test fail.

The foreign journal in this test has one entry, for `rec::kPercentTitle`, and both its old and its new bytes are `blankRecord()`. The comment says that replaying the entry would change bytes that the prefix comparison requires to be unchanged. That is not true, because a fresh `TestDataFile` is already blank in that record. If start-up wrongly put the entry back, it would write 60 blanks over 60 blanks, and `data.bytes().left(26 * kRecordSize)` would still equal `before`.

A rollback restores the old bytes, and only while the record holds the old or the new ones. The entry therefore needs new bytes equal to what the file holds and old bytes that differ. I keep the blank record as the new bytes and encode a `UnitRecord` with another title as the old bytes. A mistaken replay then puts "Title of another file" into record 2, which lies inside the 26 compared records. A `QCOMPARE` on `data.record(rec::kPercentTitle)` states the precondition, so a later change to the fixture cannot quietly make the entry harmless again.

The journal also leaves `sizeBefore` and `sizeAfter` at 0, which gives the program a second reason to reject it. I set both to the data file's real length, so that the device and inode, still 0, are what marks the journal as foreign. I considered starting from `test::journalFor` and altering the inode, but a journal that names no file keeps the present scenario and is simpler to read.

The pipe row has a similar gap. `QFileInfo(journal).exists()` is true for the original pipe, but it is equally true for a regular file put in its place. An `lstat` with `S_ISFIFO` separates the two: the pipe passes and a regular file fails. I keep the existence check, because it also shows that the foreign journal has left its path. The program's documented behaviour is to set a foreign journal aside unused, so both rows should still pass with the program as it stands.

@@ -172,10 +172,17 @@
         if (pipe) {
             QCOMPARE(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0);
         } else {
-            // Its one entry concerns the percent title record; replaying it into this data file
-            // would change bytes that the prefix comparison below requires to be unchanged.
+            // Its one entry concerns the percent title record: the new bytes are what this data
+            // file holds there, the old ones another title. Replaying it would store that title,
+            // which the prefix comparison below finds. The lengths are this file's own, so that
+            // the device and inode are what tells the journal is another file's.
+            const RawRecord held = blankRecord();
+            QCOMPARE(data.record(rec::kPercentTitle), QByteArray(held.data(), kRecordSize));
+            const UnitRecord title{QString(), QStringLiteral("Title of another file"), QString()};
             Journal other; // names no file
-            other.entries.push_back({rec::kPercentTitle, blankRecord(), blankRecord()});
+            other.sizeBefore = data.bytes().size();
+            other.sizeAfter = other.sizeBefore;
+            other.entries.push_back({rec::kPercentTitle, encode(title), held});
             QFile f(journal);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(encodeJournal(other));
@@ -196,6 +203,12 @@
         // The pipe is left where it stood, while the foreign journal is moved away, so nothing
         // remains at its path.
         QCOMPARE(QFileInfo(journal).exists(), pipe);
+        if (pipe) {
+            // It must still be a pipe: a regular file in its place would pass the check above.
+            struct stat there = {};
+            QCOMPARE(::lstat(QFile::encodeName(journal).constData(), &there), 0);
+            QVERIFY(S_ISFIFO(there.st_mode));
+        }
     }
 
     // A named pipe at the data file's path is refused at once, never waited on.
